Reading a pack through its block list sets aside the full read-ahead whatever the pack's size: a pack of a few kilobytes still costs three buffers of 1 MiB. If one of the read-ahead buffers cannot be had, the whole read fails, although fewer blocks ahead would only be slower. Please make the block buffers take no more memory than the pack has bytes, and let a machine short of memory read with fewer blocks ahead and fewer hashing threads instead of giving up. When memory is plentiful, packs should be hashed by as many threads as today.

Start decides once how a pack is read. It takes the core count, caps it at MAX_WORKERS, takes m_nBlocks instead when that is smaller, and makes one slot per worker plus SLOTS_SPARE. Each slot gets a buffer of SIGN_BLOCK_SIZE bytes, which is 1 MiB. Nothing in that calculation looks at how long the pack really is beyond its number of blocks, and nothing in it allows for a machine that cannot supply all of the buffers.

The first weakness shows with small packs. A pack of 10,000 bytes has one block, so nWorkers is 1 and nSlots is 3. Start therefore allocates 3 buffers of 1,048,576 bytes, 3,145,728 bytes in all, to hold 10,000 bytes. Two of those slots can never receive a block, because there is only one, and the third is about a hundred times larger than what is read into it.

The second weakness is the reaction to a failed allocation. The loop over the slots sets BLOCKS_READ_FAILED and returns false at the first null buffer. With 8 cores and a pack of 100 blocks it asks for 10 buffers. If only 5 can be had, the pack is reported as unreadable, even though 5 blocks in memory are plenty to read it in order. The comment beside the thread loop already takes the better view for threads: fewer are slower, not wrong.

So I want two rules for slots. There are never more slots than blocks, and a buffer is never longer than the blocks that go through it. When memory runs out, the pass goes on with the buffers it got, provided they are enough to make progress. The failure state stays for the case where even that minimum is missing, which agrees with what BLOCKS_READ_FAILED promises about memory.

The minimum deserves care. The reader holds one block while it waits for the next, so a pack of several blocks needs two slots: with one, the held block would occupy the only slot and the reader would wait forever. A pack of a single block needs just one slot, since no second block ever comes. I name that limit SLOTS_FEWEST, give it the value 2, and lower it to m_nBlocks for a pack of one block.

Sizing the buffers is simpler than it first looks. Work picks a slot by the remainder of the block number, so slot i receives block i first and then later blocks at a fixed distance. Only the last block of a file can be short. If slot i starts with that last block, no later block follows it, and otherwise block i is a whole one. The length of block i is therefore always enough for slot i, including after the number of slots has been reduced.

Because no two slots start with the same block, the buffers together can never exceed the length of the pack. The 10,000-byte pack gets one buffer of 10,000 bytes. A pack of 1.5 MiB has two blocks; on a machine with at least two cores it gets 4 MiB today, from two workers and two spare slots. Afterwards it gets one buffer of 1,048,576 bytes and one of 524,288.

Work already computes the length of a block inline, as nLeft and nWant. I move that calculation into a small function, BytesOfBlock, and use it both when a buffer is allocated and when a block is read into it. The two must agree, since a buffer smaller than the read would be overrun, and one shared function is the surest way to keep them in step. The value of nWant does not change for any block.

The number of workers has to follow from the slots that were really obtained. If there is a slot for every block, the count remains the smaller of m_nBlocks and the core limit, as now. If there are fewer slots than blocks, the count is the slots minus SLOTS_SPARE, at least one and never above the core limit. With 8 cores, 100 blocks and all 10 slots this gives 8, the same as today, so a machine with enough memory loses no speed.

In the short case I do not want to keep the very last buffer that could be allocated. The threads about to start need memory, and so does whatever the program does with the bytes. When the allocation falls short and more than the minimum was obtained, one buffer goes back. In the example with 5 buffers, 4 slots remain and 2 workers hash, where today the read fails. With exactly 2 buffers both are kept and one worker runs.

The same shortage can strike while the threads are being started. The present handler catches only std::system_error, so a std::bad_alloc from creating a thread object would leave Start as an exception. I catch it too and treat it the same way: the workers already running carry on. The test for having no worker at all moves behind the handlers, and it asks first whether any were wanted, because an empty pack rightly has none.

I considered simply lowering SLOTS_SPARE or the worker limit. That would save a little on small packs but slow down large ones on every machine, and it would still fail on the first missing buffer. Retrying the whole allocation with half the slots would also work, but it throws away buffers that were already in hand. Keeping what was obtained is shorter and needs no second attempt.

Slots are still allocated only when m_slots is empty, so a later pass over the same file reuses those of the first. That is why the worker count is now taken from m_slots.size() after the allocation instead of being fixed before it: a second pass through a reduced set must not start more threads than its slots can feed. I do not try to regain more slots on a later pass, since asking again could fail where the existing ones work.

Tests should pin down lengths around the block boundary: 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more, and a pack of more blocks than slots. For each, the bytes handed out and the hashes found should match a plain read. A replaced nothrow allocation that fails after a chosen number of buffers should show success from 2 buffers upwards on a long pack, and BLOCKS_READ_FAILED with 1. Seeking back after a reduced start should be covered too, because it goes through Start with the slots already there.

@@ -1,5 +1,6 @@
 // A pack file read through the blocks of a signed list: workers read the blocks in order, one at a time,
 // and hash them side by side; the reader hands a block's bytes out once its hash is the listed one.
+// The blocks held take no more memory than the pack has bytes, and fewer are held where memory is short.
 #include "pack/block_check.h"
 
 #include <cstdio>
@@ -17,8 +18,12 @@
 const unsigned MAX_WORKERS = 8;
 // Blocks read ahead of the one the reader holds, besides one a worker: each worker has one to hash and
 // one more is ready, so that neither the reader nor the workers wait for the other while both can go on.
+// A pack of fewer blocks has a slot for each of them, and a machine short of memory has the slots it can.
 const int64_t SLOTS_PER_WORKER = 1;
 const int64_t SLOTS_SPARE = 2;
+// The fewest slots a pack of several blocks can be read through: the block the reader holds keeps one, and
+// the block it waits for needs another. A pack of one block needs only one.
+const int64_t SLOTS_FEWEST = 2;
 
 // Reads nBytes unless the file ends or fails first; the bytes read.
 size_t ReadFull(PackFile* pFile, unsigned char* pBuffer, size_t nBytes) {
@@ -31,6 +36,36 @@
     return nDone;
 }
 
+// The bytes of block nBlock of a file of nLength bytes: only the last block can be a short one.
+size_t BytesOfBlock(int64_t nLength, int64_t nBlock) {
+    const int64_t nLeft = nLength - nBlock * SIGN_BLOCK_SIZE;
+    return nLeft < SIGN_BLOCK_SIZE ? static_cast<size_t>(nLeft) : SIGN_BLOCK_SIZE;
+}
+
+// The hashing threads this machine has use for: one a core, MAX_WORKERS at most.
+int64_t MostWorkers() {
+    const unsigned nCores = std::thread::hardware_concurrency();
+    if (nCores == 0) return 1;
+    return nCores < MAX_WORKERS ? nCores : MAX_WORKERS;
+}
+
+// The slots for a pack of nBlocks blocks where memory allows: the full read-ahead of nMost workers, but
+// no slot that would never get a block.
+int64_t SlotsWanted(int64_t nBlocks, int64_t nMost) {
+    const int64_t nFull = nMost * SLOTS_PER_WORKER + SLOTS_SPARE;
+    return nBlocks < nFull ? nBlocks : nFull;
+}
+
+// The workers that nSlots slots keep busy, nMost at most; none for a pack without blocks.
+int64_t WorkersFor(int64_t nSlots, int64_t nBlocks, int64_t nMost) {
+    int64_t nWorkers = nBlocks;
+    if (nSlots < nBlocks) {
+        nWorkers = (nSlots - SLOTS_SPARE) / SLOTS_PER_WORKER;
+        if (nWorkers < 1) nWorkers = 1;
+    }
+    return nWorkers < nMost ? nWorkers : nMost;
+}
+
 }  // namespace
 
 int64_t OpenFileLength(PackFile* pFile) {
@@ -80,22 +115,31 @@
         m_eState = m_bCheck ? BLOCKS_CHANGED : BLOCKS_READ_FAILED;
         return false;
     }
-    unsigned nCores = std::thread::hardware_concurrency();
-    if (nCores == 0) nCores = 1;
-    if (nCores > MAX_WORKERS) nCores = MAX_WORKERS;
-    const int64_t nWorkers = m_nBlocks < static_cast<int64_t>(nCores) ? m_nBlocks : nCores;
-    if (m_slots.empty() && nWorkers > 0) {
-        const int64_t nSlots = nWorkers * SLOTS_PER_WORKER + SLOTS_SPARE;
-        std::vector<Slot> slots(static_cast<size_t>(nSlots));
-        for (Slot& slot : slots) {
-            slot.data.reset(new (std::nothrow) unsigned char[SIGN_BLOCK_SIZE]);
-            if (!slot.data) {
-                m_eState = BLOCKS_READ_FAILED;
-                return false;
-            }
+    const int64_t nMost = MostWorkers();
+    if (m_slots.empty() && m_nBlocks > 0) {
+        std::vector<Slot> slots(static_cast<size_t>(SlotsWanted(m_nBlocks, nMost)));
+        // The first block a slot gets is the one of its own number; none it gets later is longer.
+        size_t nHad = 0;
+        while (nHad < slots.size()) {
+            const size_t nSize = BytesOfBlock(m_nLength, static_cast<int64_t>(nHad));
+            slots[nHad].data.reset(new (std::nothrow) unsigned char[nSize]);
+            if (!slots[nHad].data) break;
+            ++nHad;
+        }
+        const size_t nFewest = static_cast<size_t>(m_nBlocks < SLOTS_FEWEST ? m_nBlocks : SLOTS_FEWEST);
+        if (nHad < nFewest) {
+            m_eState = BLOCKS_READ_FAILED;
+            return false;
+        }
+        if (nHad < slots.size()) {
+            // Short of memory: fewer slots are slower, not wrong. One that can be spared is given back, so
+            // that the threads and the rest of the program find some memory left.
+            if (nHad > nFewest) --nHad;
+            slots.resize(nHad);
         }
         m_slots.swap(slots);
     }
+    const int64_t nWorkers = WorkersFor(static_cast<int64_t>(m_slots.size()), m_nBlocks, nMost);
     m_nNextRead = 0;
     m_nHeld = -1;
     m_bStop = false;
@@ -103,11 +147,14 @@
     try {
         for (int64_t i = 0; i < nWorkers; ++i) m_workers.emplace_back(&BlockCheckedFile::Work, this);
     } catch (const std::system_error&) {
-        // Fewer workers are slower, not wrong; none cannot read.
-        if (m_workers.empty()) {
-            m_eState = BLOCKS_READ_FAILED;
-            return false;
-        }
+        // No further thread to be had: fewer workers are slower, not wrong.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: the same.
+    }
+    // Without any worker nothing is read; only a pack without blocks needs none.
+    if (nWorkers > 0 && m_workers.empty()) {
+        m_eState = BLOCKS_READ_FAILED;
+        return false;
     }
     m_bStarted = true;
     return true;
@@ -139,8 +186,7 @@
         slot.nBlock = nBlock;
         slot.bDone = false;
         lock.unlock();
-        const int64_t nLeft = m_nLength - nBlock * SIGN_BLOCK_SIZE;
-        const size_t nWant = nLeft < SIGN_BLOCK_SIZE ? static_cast<size_t>(nLeft) : SIGN_BLOCK_SIZE;
+        const size_t nWant = BytesOfBlock(m_nLength, nBlock);
         slot.nBytes = ReadFull(m_pInner, slot.data.get(), nWant);
         read.unlock();
         const bool bDone = slot.nBytes == nWant && CryptoSha256(slot.data.get(), nWant, slot.digest);
